When a canvas test fails, its output often doesn't show what went wrong. Pixel mismatches print as decimal numbers although the tests write ARGB in hex. The captured presentation warnings stay hidden, and a non-zero allocation count doesn't say which call allocated. A screenshot that won't load gives neither its path nor its size, and reading a pixel outside the canvas is undefined behaviour instead of a clear failure. Please make failures in this test file explain themselves, so that a red run can be diagnosed from its log. The existing checks should stay as strict as they are.

These tests check sensible things, but they say little when a check fails. The fixture captures presentation warnings, and the tests compare ARGB words, count heap allocations and load a saved PNG. In each case the useful detail is at hand when the check fails, and then it is dropped. I want that detail in the failure output, without changing what counts as a pass.

Pixels are the clearest case. The expectations are written in hex because each byte is a channel: 0xff0a141e is opaque with red 10, green 20 and blue 30. GoogleTest prints a std::uint32_t in decimal. If the red and blue of the background were swapped, the canvas would hold 0xff1e140a, and the present EXPECT_EQ would report 4280161290 against 4278850590. Nobody sees swapped channels in those two numbers without converting them first.

I therefore want a pixel check that returns a testing::AssertionResult. For the same swap, it says that pixel (60, 30) is 0xff1e140a, expected 0xff0a141e, and the cause is readable at once. The comparison is still exact equality on the whole word, so the three checks that move to PixelIs are as strict as before. Streaming a hex string after each EXPECT_EQ would also work, but every call site would have to read the pixel into a local or read the whole picture back a second time. The next pixel check could also easily leave the message out.

The blended pixel is different, because its check uses EXPECT_NEAR on the red channel alone. That macro already prints the red value, the expected 132 and the tolerance of 2, so I keep it. What it lacks is the rest of the word: a wrong red could come from a missing blend, a wrong alpha or swapped channels. Streaming the whole pixel in hex next to the failure tells these cases apart, and the tolerance stays where it is.

PixelAt has a quieter problem. It indexes the vector with y * w + x and relies on a comment that asks for coordinates inside the canvas. On a 64 x 32 canvas, asking for (64, 0) gives index 64, which is really pixel (0, 1), so a mistyped coordinate silently tests another pixel. Asking for (0, 32) gives index 2048, one past the last element, which is undefined behaviour. Neither outcome points at the coordinate.

A bounds check on both axes, placed before the index is computed, handles both inputs. It records a failure that names the coordinate and the canvas size, then returns 0. I use ADD_FAILURE because PixelAt returns a value, and a fatal assertion needs a void function. Calling at() on the vector would catch (0, 32) but would still accept (64, 0), since 64 is a valid index there. That is why x has to be compared with w, and y with h.

The warnings matter most for refused draws. A stale or empty handle makes DrawTexture return false and report a warning, and that warning is probably the best explanation of an unexpected false. At present TearDown restores the previous handler and the lines are never shown. If the draw of second were refused, the log would show that the call returned false and nothing about the reason. Printing the captured lines in TearDown when HasFailure() is true covers every test that uses the fixture, including one stopped early by an ASSERT. A passing run stays silent.

I print to std::cerr and do not report the warnings as another failure, since they are context and should not raise the number of failed checks. The handler is restored first, so the fixture's clean-up does not depend on the printing. The number of warnings comes before the lines, because zero warnings is informative too: it means that the canvas refused something without saying so, or that the failure has nothing to do with a refusal.

The stale handle test also expects exactly one warning in total. If that total became 2, the size alone would not tell whether the second warning came from the stale draw or from the earlier IsLive and ReleaseTexture calls. I take the size of the list just before the draw and put it in the message. If those earlier calls had started to warn once, the failure would say that 1 of the warnings came before the stale handle was drawn. I leave this as a message and add no separate expectation, since the existing total already catches the regression.

In the allocation test, one count covers both BeginFrame and DrawTexture. If BeginFrame made 2 allocations and DrawTexture made 3, the present check would report 5 against 0 and leave the reader to find the split. The present order has another flaw: EXPECT_TRUE runs before the count is read, so when the draw is refused, building that failure message probably allocates and inflates the number. Reading the counter after BeginFrame and again straight after the draw, before any check runs, gives 2 in BeginFrame and 3 in DrawTexture, with no contribution from the assertions. The total must still be 0. Storing the counts in local integers needs no heap, so the measurement does not disturb itself.

For the screenshot, the ASSERT_NE prints IMG_GetError(), but not which file was read or what was in it. An empty file, a truncated one and a missing one call for different fixes, and the TestFolder is removed at the end of the test, so nobody can look afterwards. Appending the path and its size in bytes, or the system's reason when the size cannot be read, keeps that evidence. I use the std::error_code overload of file_size, because a missing file must not throw while a failure message is being built.

The helpers fit best as static members beside PixelAt, where the tests can reach them as they already reach PixelAt. They need a few more standard headers and nothing from the engine. The passing path does the same work as before, apart from a few comparisons and counter reads. No new test is needed: the existing cases run the success path of PixelIs and the bounds check, while the failure texts appear when something breaks. It is still worth making one expected colour wrong locally, to read the output once.

@@ -18,8 +18,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -41,15 +48,50 @@
     // Setting a handler returns the one it replaces; it is kept so that TearDown can put it back.
     previous_ = SetPresentationWarningHandler(&Capture);
   }
-  void TearDown() override { SetPresentationWarningHandler(previous_); }
+  void TearDown() override {
+    SetPresentationWarningHandler(previous_);
+    if (!HasFailure()) return;
+    // A warning often says why a draw was refused, and the next SetUp clears the list, so a failed
+    // test prints it here.
+    std::cerr << "Presentation warnings captured: " << CapturedWarnings().size() << '\n';
+    for (const std::string& line : CapturedWarnings()) std::cerr << "  " << line << '\n';
+  }
 
   static std::uint32_t PixelAt(Canvas& canvas, int x, int y) {
     int w = 0;
     int h = 0;
     const std::vector<std::uint32_t> pixels = canvas.ReadPixels(&w, &h);
-    // Rows follow one another, w pixels each, so x and y must lie inside the canvas. Each call
-    // reads back the whole picture.
+    // Rows follow one another, w pixels each, so an x beyond the row would silently read a pixel
+    // of another row. Each call reads back the whole picture.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h
+                    << " canvas";
+      return 0;
+    }
     return pixels[static_cast<std::size_t>(y * w + x)];
+  }
+
+  // A pixel as the tests write it, such as 0xff0a141e; GoogleTest prints the number in decimal.
+  static std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+  }
+
+  // Whether the pixel at (x, y) is exactly `expected`; a failure names the place and both colours.
+  static testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = PixelAt(canvas, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(actual)
+                                       << ", expected " << HexPixel(expected);
+  }
+
+  // The path with the file's size, or with the reason why the size cannot be read.
+  static std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return path.string() + " (" + error.message() + ")";
+    return path.string() + " (" + std::to_string(bytes) + " bytes)";
   }
 
   PresentationWarningHandler previous_ = nullptr;
@@ -61,13 +103,14 @@
   canvas.FillRect({0, 0, 16, 16}, {255, 0, 0, 255});
   canvas.FillRect({32, 0, 16, 16}, {255, 255, 255, 128});
   // Pixels read as alpha, red, green, blue: 0a, 14 and 1e are the 10, 20 and 30 of the background.
-  EXPECT_EQ(PixelAt(canvas, 60, 30), 0xff0a141eu);
-  EXPECT_EQ(PixelAt(canvas, 4, 4), 0xffff0000u);
+  EXPECT_TRUE(PixelIs(canvas, 60, 30, 0xff0a141eu));
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, 0xffff0000u));
   // Half-transparent white over the background lands half-way.
   const std::uint32_t blended = PixelAt(canvas, 40, 4);
   // Red sits in bits 16 to 23. Alpha 128 gives about 10 + 245 * 128 / 255 = 133 against the 132
   // computed here, and the tolerance of 2 absorbs the rounding.
-  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xff), (10 + 255) / 2, 2);
+  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xff), (10 + 255) / 2, 2)
+      << "the whole blended pixel is " << HexPixel(blended);
 }
 
 // A burst spun behind a level-up is the largest sprite play turns, and it shows rarely: the
@@ -80,8 +123,14 @@
   const TextureHandle burst = art.Texture(art.Register("burst", SampleStar(kWhite, kWhite, 8, 40)));
   const test_support::AllocationCounter allocations;
   canvas.BeginFrame(kBlack);
-  EXPECT_TRUE(canvas.DrawTexture(burst, {.centre = {32, 32}, .size = {40, 40}, .rotation_degrees = 30}));
-  EXPECT_EQ(allocations.Count(), 0u);
+  const std::size_t in_begin_frame = allocations.Count();
+  const bool drawn =
+      canvas.DrawTexture(burst, {.centre = {32, 32}, .size = {40, 40}, .rotation_degrees = 30});
+  // Read before any check runs, because the message of a failed check may come from the heap too.
+  const std::size_t in_all = allocations.Count();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(in_all, 0u) << in_begin_frame << " in BeginFrame, " << in_all - in_begin_frame
+                        << " in DrawTexture";
 }
 
 TEST_F(CanvasTest, StaleTextureHandleIsDetectedAndNotDrawn) {
@@ -100,11 +149,13 @@
   EXPECT_FALSE(canvas.ReleaseTexture(first));
 
   canvas.BeginFrame(kBlack);
+  const std::size_t before_stale_draw = CapturedWarnings().size();
   EXPECT_FALSE(canvas.DrawTexture(first, {.centre = {16, 16}}));
-  EXPECT_EQ(PixelAt(canvas, 16, 16), 0xff000000u);
+  EXPECT_TRUE(PixelIs(canvas, 16, 16, 0xff000000u));
   // The list was empty at the start of the test, so the stale uses above add up to exactly one
   // warning.
-  EXPECT_EQ(CapturedWarnings().size(), 1u);
+  EXPECT_EQ(CapturedWarnings().size(), 1u)
+      << before_stale_draw << " of the warnings came before the stale handle was drawn";
   EXPECT_TRUE(canvas.DrawTexture(second, {.centre = {16, 16}}));
 }
 
@@ -116,7 +167,7 @@
   canvas.SaveScreenshot(path.string());
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
   // Stops the test on a failed load, since the lines below dereference the surface.
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  ASSERT_NE(loaded, nullptr) << IMG_GetError() << "; read from " << DescribeFile(path);
   EXPECT_EQ(loaded->w, 540);
   EXPECT_EQ(loaded->h, 960);
   SDL_FreeSurface(loaded);
